When an export cannot replace an existing CSV file, for instance because a spreadsheet still has it open, the error box offers OK alone and the export ends. The user has to close the file and start the export again. In that case the box should suggest closing the file and let the user try again from there or cancel. Failures where no such file exists should be reported as today.

In exportToFolder, a false result from exportCsv leads to one ui::message with ui::Buttons::Ok, and then the function returns false. The box names the path and the reason, but the user can only dismiss it. The report windows pass fixed names such as "gstr3" and "StockVerify", so a second export to the same folder aims at the same file. If the user opened the first one in a spreadsheet, that program may well keep the file from being replaced. This is an obstacle the user can remove in a few seconds, yet the present code makes them go back and start the export again.

I want the box to offer Retry, which ui::Buttons::RetryCancel and ui::Answer::Retry already support, and to run exportCsv again when the user picks it. The `if` becomes a `while` loop, and a small helper shows the box and returns whether to try again. I could write under a different file name instead, but then copies would pile up and the user might open a stale one. Retrying silently after a pause would not help either, because the spreadsheet stays open until the user closes it.

I don't offer Retry for every failure. The helper checks QFileInfo(path).isFile(), so the extra sentence and the Retry button appear when a regular file already has that name. If a folder has the name, or nothing does, the box keeps its present text and its single OK button. The check cannot tell why the write failed: a full disk with an old file in place also gets Retry. That is still useful once space is freed, and the sentence about closing the file begins with "If", so it claims nothing false. The check is made after each failure, so it reflects the state of the path at that moment.

Take gstr3.csv already in the folder and locked by another program. Today the user sees "could not be saved" with the reason, presses OK, and exportToFolder returns false. With the loop, the same text is followed by a line suggesting to close the file, with Retry and Cancel. If the user closes it and presses Retry, exportCsv runs again with the same path, and on success the function goes on to the usual question whether to open the file. Cancel returns false. If gstr3.csv is a folder instead, the box has OK alone and the result is false, as now.

Only ui::Answer::Retry continues the loop. This matters for tests, because a default ui::Reply carries Answer::Ok and must end the export rather than repeat it forever. A test should pin down a regular file that cannot be replaced: Cancel gives false after one box, while a responder that removes the obstacle and answers Retry gives true. A second case should put a folder under the file's name and expect ui::Buttons::Ok and false. The title "LynxGrid.Export" and the critical icon stay the same in both cases.

@@ -6,6 +6,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
@@ -110,6 +111,23 @@
     }
 }
 
+// Tells that the file could not be saved, and why. Where a file of that name is there
+// already (one exported before may still be open in a spreadsheet) the box offers to try
+// again; any other failure is only told. Returns whether to try again.
+bool gridRetryAfterFailure(const QString &path, const QString &reason, QWidget *parent)
+{
+    const bool replacing = QFileInfo(path).isFile();
+    QString text = QStringLiteral("File ") + QDir::toNativeSeparators(path) +
+                   QStringLiteral(" could not be saved: ") + reason;
+    if (replacing)
+        text += QLatin1Char('\n') +
+                QStringLiteral("If it is open in another program, close it there and try again.");
+    const ui::Answer answer =
+        ui::message(text, replacing ? ui::Buttons::RetryCancel : ui::Buttons::Ok,
+                    ui::Icon::Critical, QStringLiteral("LynxGrid.Export"), parent);
+    return replacing && answer == ui::Answer::Retry;
+}
+
 } // namespace
 
 void Grid::tellNoRowsToExport(QWidget *parent)
@@ -142,11 +160,9 @@
     const QString path = QDir(dir).filePath(fileName);
     QString error;
     int number = 0;
-    if (!exportCsv(path, &error, &number, false)) {
-        ui::message(QStringLiteral("File ") + QDir::toNativeSeparators(path) +
-                        QStringLiteral(" could not be saved: ") + gridFileErrorText(number, error),
-                    ui::Buttons::Ok, ui::Icon::Critical, QStringLiteral("LynxGrid.Export"), this);
-        return false;
+    while (!exportCsv(path, &error, &number, false)) {
+        if (!gridRetryAfterFailure(path, gridFileErrorText(number, error), this))
+            return false;
     }
     const ui::Answer open = ui::message(
         QStringLiteral("File ") + fileName + QStringLiteral(" was saved to your desktop.") +
